The string core tests mostly use comfortable inputs, so mistakes at the boundaries could slip through. Please cover these edge cases:

- appends of about 32 units into reserved room, and appends of nothing
- searches at the end of the text or in an empty string, and comparison past an embedded zero
- derived strings with nothing to cut, split, pad, replace or trim
- integer text at its longest and widths already filled
- number parsing at the limits of the 64-bit range, of a real zero, and of malformed short and double text
- UTF-8 at the code point boundaries and with truncated sequences

Existing checks must stay, and the library must not change.

The string class is used throughout the runtime, and its risky code sits where a length, a position or a digit count reaches a limit. The present checks reach some of those limits but not others. The conversion checks, for example, reject 65536 for an unsigned short, while the malformed inputs just before them go through the 64-bit conversion. I want the missing boundary cases stated as expectations. A later change to the class then cannot alter them silently.

This is purely a gap in coverage, and I do not claim that any of these cases fails today. The expectations therefore have to come from what the class promises in its declarations or from what the neighbouring checks already establish. Where neither settles an answer, I leave the input out. A test that invents a rule would only freeze an accident of the implementation.

Appending deserves the first look. The inline append in the header copies texts of up to 32 units itself when the reserved room suffices, and passes everything else to a resizing path. The last append checks here concatenate a few short strings and then assign two units, so they say nothing about the point where one path takes over from the other. An off-by-one error there could lose a unit or misplace the terminating zero.

I cover that point with lengths 31, 32 and 33, each combined with reserved room one unit short, exactly right and one unit too large. Starting from the twelve units of `kLong`, an append of 32 units with 31 reserved must still give 44 units, just as it does with 32 or 33 reserved. The source text uses 36 different units, so a copy that shifts or repeats units shows up, which a run of one letter would hide. The allocation may round its capacity up, in which case the short room is not really short. The expected text is the same either way.

An append of nothing belongs in the same test. `extend(0)` is allowed because its count may be zero, and `append(u"xyz", 0)` must not confuse a length of zero with the -1 that means "up to the terminator". I run both on an inline and a long string while another string holds the same text. Afterwards the text has to equal that other string, and the unit at its length has to be zero.

For searching, the present lines look for `S(u"o")` from position 100, which is far past the end. An error of one position in the loop bound would survive that check. In "one,two,ONE" the final word starts at 8, so a search for `S(u"ONE")` from 8 must give 8, and the same search from 9 must give -1. The single-unit search gets the same treatment at position 10, at the length itself and at 100.

Two further cases concern short haystacks. Searching "on" for "one" must give -1 instead of reading past the end, and an empty string neither contains nor starts with any unit. I leave out negative start positions. The existing search for `u'E'` from -1 gives 10, but a search from the beginning would also find that upper-case letter at 10. That check therefore does not settle how a negative start is counted, and I do not want to build on a guess.

Comparison gets a zero unit in the middle. The strings "a", zero, "b" and "a", zero, "c" share everything up to the zero. A comparison that stops at a terminator would call them equal and neither of them smaller. The operators compare whole views of the text, so the first must be smaller and the two must be unequal. I also check that the search for `u'b'` continues past the zero and gives 2.

The derived strings need cases in which the operation has nothing to do. The present lines replace a unit that occurs and trim a text that has blanks on both sides. I add a replacement whose unit is absent, a replacement by the empty string and a trim that leaves nothing. For `mid`, position 11 of the twelve-unit text with a count of 5 gives just "l", while position 12 gives the empty string. Those two calls fix the boundary from both sides.

Splitting and justifying follow the same idea. A text without the separator is one part, a lone comma separates two empty parts, and skipping empty parts of ",," leaves no parts at all. Justifying to exactly the present length changes nothing even when truncation is allowed, and a smaller width leaves the text whole unless truncation is requested. I put these cases in a test of their own, so that a failure there clearly says that a string which should have stayed intact did not.

Integer text is longest in base 2, and the nearby checks use base 2 only for -5, which gives "-101". `LLONG_MIN` in base 2 is a minus, a one and 63 zeros, which makes 65 units, and `ULLONG_MAX` is 64 ones. A digit buffer sized for the decimal forms would be far too small for either. I also add zero, the digit "z" in base 36 and -12 with widths 2, 3 and 5. Only width 5 may add padding, and it gives two blanks before the minus. I avoid zero fill with a negative value, since the position of the sign is then a separate question.

For parsing, the existing failures just past the range say little unless the last valid values are checked as well. 9223372036854775807 and -9223372036854775808 must convert, and -9223372036854775809 must fail. Zero matters for a different reason: a failure also yields 0, so only the flag separates the two. The `us` helper must therefore give "0" for the text "0" and "bad" for an empty text. In the present failure lines `us` sees only 65536 and -1, so an empty text accepted as a successful 0 would go unnoticed there.

I run the malformed texts through both `us` and `db`, because the double conversion probably has its own parser and its failure line here covers just "1.5x". The embedded zero goes through both as well, since a parser that relies on a terminator would read "1" and report success. One call without the flag checks that a failed conversion still returns 0. I considered routing the existing 64-bit list through all three helpers, but 9223372036854775808 is a perfectly good double, so a shorter list is clearer.

The UTF-8 lines nearby check lone and reversed surrogates. I add round trips for the first and last code points of the two-, three- and four-byte forms, the last one-byte code point, and the two neighbours of the surrogate range. If any of them were wrongly rejected, U+FFFD would encode as three different bytes and the comparison would fail. A four-byte sequence cut after three bytes must give one U+FFFD, and a lead byte followed by a valid "é" must not swallow it. Finally, a zero byte in the middle has to survive the round trip, because the length and not a terminator ends the text.

@@ -95,6 +95,30 @@
     EXPECT_EQ(s.assign(u'z', 2).view(), u"zz");
 }
 
+TEST(TStringCoreTest, AppendAtTheLimits) {
+    // Texts of up to 32 units are copied inline when the reserved room
+    // allows; around both limits the result is the same.
+    std::u16string const source = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int const count : {31, 32, 33}) {
+        for (int const room : {count - 1, count, count + 1}) {
+            S s(kLong);
+            s.reserve(s.length() + room);
+            s.append(source.data(), count);
+            EXPECT_EQ(s.view(), kLong + source.substr(0, static_cast<std::size_t>(count)))
+                << count << " units, room for " << room;
+            EXPECT_EQ(s.constData()[s.length()], u'\0');
+        }
+    }
+    // Nothing appended is nothing changed.
+    for (S grown : {S(kInline), S(kLong)}) {
+        S const other = grown;
+        grown.extend(0);
+        grown.append(u"xyz", 0);
+        EXPECT_EQ(grown.view(), other.view());
+        EXPECT_EQ(grown.constData()[grown.length()], u'\0');
+    }
+}
+
 TEST(TStringCoreTest, CompareAndSearch) {
     auto const cs = CaseSensitivity::CaseSensitive;
     auto const ci = CaseSensitivity::CaseInsensitive;
@@ -111,6 +135,20 @@
     EXPECT_EQ(text.indexOf(S(u"one"), 1), -1);
     EXPECT_EQ(text.indexOf(S(u"one"), 1, ci), 8);
     EXPECT_EQ(text.indexOf(S(u"o"), 100), -1);
+    // In "one,two,ONE" the last word starts at 8 and the last unit is at 10.
+    EXPECT_EQ(text.indexOf(S(u"ONE"), 8), 8);
+    EXPECT_EQ(text.indexOf(S(u"ONE"), 9), -1);
+    EXPECT_EQ(text.indexOf(u'E', 10), 10);
+    EXPECT_EQ(text.indexOf(u'E', text.length()), -1);
+    EXPECT_EQ(text.indexOf(u'E', 100), -1);
+    EXPECT_EQ(S(u"on").indexOf(S(u"one")), -1);
+    EXPECT_EQ(S().indexOf(u'o'), -1);
+    EXPECT_FALSE(S().startsWith(u'o'));
+
+    // A zero unit does not end the text.
+    EXPECT_TRUE(S(u"a\0b", 3) < S(u"a\0c", 3));
+    EXPECT_FALSE(S(u"a\0b", 3) == S(u"a\0c", 3));
+    EXPECT_EQ(S(u"a\0b", 3).indexOf(u'b'), 2);
 }
 
 TEST(TStringCoreTest, DerivedStrings) {
@@ -130,6 +168,29 @@
     S r(u"a-b");
     EXPECT_EQ(r.replace(u'a', r).view(), u"a-b-b");  // the replacement aliases the string
     EXPECT_EQ(S(u" \t\u00A0x y\r\n").trimmed().view(), u"x y");
+}
+
+TEST(TStringCoreTest, DerivedStringsWithNothingToDoOrNothingLeft) {
+    S const text(kLong);
+    EXPECT_EQ(text.mid(0).view(), kLong);
+    EXPECT_EQ(text.mid(11, 5).view(), u"l");
+    EXPECT_TRUE(text.mid(12).isEmpty());
+    EXPECT_TRUE(text.mid(3, 0).isEmpty());
+
+    using Parts = std::vector<S>;
+    EXPECT_EQ(text.split(u','), Parts{text});
+    EXPECT_EQ(S(u",").split(u','), (Parts{S(), S()}));
+    EXPECT_TRUE(S(u",,").split(u',', SplitBehavior::SkipEmptyParts).empty());
+
+    EXPECT_EQ(text.leftJustified(12, u'.', true).view(), kLong);
+    EXPECT_EQ(text.rightJustified(3, u'.').view(), kLong);  // truncates only when asked
+    EXPECT_EQ(S().leftJustified(2, u'.').view(), u"..");
+
+    S r = text;
+    EXPECT_EQ(r.replace(u'?', S(u"x")).view(), kLong);
+    EXPECT_TRUE(S(u"--").replace(u'-', S()).isEmpty());
+    EXPECT_TRUE(S(u" \t ").trimmed().isEmpty());
+    EXPECT_EQ(text.trimmed().view(), kLong);
 }
 
 TEST(TStringCoreTest, IntegerAndFloatingPointText) {
@@ -138,6 +199,14 @@
     EXPECT_EQ(S::number(ULLONG_MAX).view(), u"18446744073709551615");
     EXPECT_EQ(S::number(-5L, 2).view(), u"-101");
     EXPECT_EQ(S::number(7, 10, 3, u'0').view(), u"007");
+    // The longest texts, the largest base, and widths the text already fills.
+    EXPECT_EQ(S::number(LLONG_MIN, 2).view(), u"-1" + std::u16string(63, u'0'));
+    EXPECT_EQ(S::number(ULLONG_MAX, 2).view(), std::u16string(64, u'1'));
+    EXPECT_EQ(S::number(-35, 36).view(), u"-z");
+    EXPECT_EQ(S::number(0, 2).view(), u"0");
+    EXPECT_EQ(S::number(-12, 10, 2).view(), u"-12");
+    EXPECT_EQ(S::number(-12, 10, 3).view(), u"-12");
+    EXPECT_EQ(S::number(-12, 10, 5).view(), u"  -12");
     EXPECT_EQ(S::pointer(reinterpret_cast<void const*>(0xbeef)).view(), u"0xbeef");
 
     EXPECT_EQ(S::number(1234567.0).view(), u"1.23457e+06");  // 'g' with 6 digits
@@ -181,6 +250,21 @@
     EXPECT_EQ(us(S(u"65536")), "bad");
     EXPECT_EQ(us(S(u"-1")), "bad");
     EXPECT_EQ(db(S(u"1.5x")), "bad");
+    for (char16_t const* bad : {u"", u"  ", u"1 2", u"-"}) {
+        EXPECT_EQ(us(S(bad)), "bad") << S(bad);
+        EXPECT_EQ(db(S(bad)), "bad") << S(bad);
+    }
+    EXPECT_EQ(us(S(embeddedZero, 3)), "bad");
+    EXPECT_EQ(db(S(embeddedZero, 3)), "bad");
+    EXPECT_EQ(S(u"12x").toLongLong(), 0);  // the flag is optional
+
+    // The ends of the 64-bit range convert, and so does a real zero.
+    EXPECT_EQ(ll(S(u"9223372036854775807")), "9223372036854775807");
+    EXPECT_EQ(ll(S(u"-9223372036854775808")), "-9223372036854775808");
+    EXPECT_EQ(ll(S(u"-9223372036854775809")), "bad");
+    EXPECT_EQ(ll(S(u"0")), "0");
+    EXPECT_EQ(us(S(u"0")), "0");
+    EXPECT_EQ(db(S(u"0")), "0.000000");
 }
 
 TEST(TStringCoreTest, Utf8Conversion) {
@@ -201,6 +285,20 @@
     EXPECT_EQ(S(u"a\xD800").toStdString(), "a" + bad);
     EXPECT_EQ(S(u"\xDE00\xD83D").toStdString(), bad + bad);
     EXPECT_EQ(S(u"\xD83D\xD83D\xDE00").toStdString(), bad + "\xF0\x9F\x98\x80");
+
+    // The code points at the edges of each encoded length and next to the
+    // surrogates are valid and survive the round trip.
+    for (char const* edge :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(S::fromUtf8(edge).toStdString(), edge);
+    }
+    std::string const withZero("a\0b", 3);
+    EXPECT_EQ(S::fromStdString(withZero).toStdString(), withZero);
+
+    // Sequences cut by the end of the text or by the next lead byte.
+    EXPECT_EQ(S::fromUtf8("\xF0\x9F\x98").view(), u"\uFFFD");
+    EXPECT_EQ(S::fromUtf8("\xE2\xC3\xA9").view(), u"\uFFFD\u00E9");
 }
 
 }  // namespace
